The test that compares re-breaking after an edit with a fresh layout covers insertions only. Deleting text, or typing over it, moves lines the other way: words are pulled up, two words can join, and a paragraph can end up with fewer lines. None of that is checked there, although it is ordinary editing.

Extend the test so that it also covers erasing characters within a line and replacing a word. It should also confirm that every line covers the same characters as in the fresh layout, because the current text comparison leaves trailing blanks out.

The cases of RebreakingAfterAnEditGivesTheLinesOfAFreshLayout hold an offset and a string to insert, and TypeInto() can only make things longer. It inserts into myText, calls InsertText() on the paragraph and works with a count taken from the inserted string's size. No row can therefore describe an edit that shortens the paragraph. RebreakFromLine() is documented as serving any edit that leaves the lines covering the paragraph, so erasing belongs to the same contract and deserves the same comparison.

Erasing is not just insertion backwards. When text goes, words from later lines can move up, and the paragraph may need fewer lines than it had, so the layout has to drop a line and lower the paragraph's height. The existing rows push text down or leave it in place, and none of them takes a line away.

I want to give TypeInto() a number of characters to erase rather than write a second helper. An erase needs the same bookkeeping afterwards: the next paragraph's start, the edited line's length and the starts of the lines after it. A separate function would repeat all of that. One function also covers typing over a word, where DeleteText() is followed by InsertText() at the same place. theCount becomes a signed difference, so the code further down that uses it can probably stay as it is, provided it adds theCount and casts the sum back to 16 bits.

The place of the edit needs care at a soft line break. Offset 10 in the test text is both the end of the first line and the start of the second. An insertion asks OffsetToPosition() for the earlier place, and that should not change. Characters to be erased follow the offset, so they stand on the later line, and the later place has to be requested when theErase is above 0. Otherwise the first line would be shortened for characters it does not hold.

An erase that runs across a line end would need several lines shortened, possibly one of them to nothing. I keep the helper to one line and have it check that the erased range ends no later than the line does. A badly chosen row then fails at its cause instead of producing a confusing difference later.

Take an erase of 4 at offset 10, which removes cccc. At the default width of 70 pixels and 7 pixels a character, a line holds ten characters. Today a row at 10 with an empty string leaves the text untouched, so the test would compare two identical layouts. With the erase, the text begins with aaaa bbbb, two blanks and dddd. The first line should take both blanks and have length 11, and dddd eeee should start at 11. The first paragraph should go from five lines to four. This row also shows why breaking must begin at the line before the edited one.

An erase of 1 at offset 9 goes the other way. It joins bbbb and cccc into a word of eight characters, which no longer fits beside aaaa, so the first line shrinks to aaaa and its blank. An erase of 5 at offset 30 removes gggg and its blank, so hhhh and iiii share a line and the paragraph's last line has to disappear. Replacing eeee with eight characters at offset 20 covers both operations in one edit.

Lines() returns visible text only, so it does not say directly which line owns the trailing blanks. I therefore also compare each line's myStart and myLength with those of the fresh layout, after asserting that the line counts agree, since the loop indexes both layouts. The erase count defaults to 0 in the case struct, so the insertion rows keep their meaning and gain the stricter comparison too. The existing height and consistency checks stay and matter most where a line disappears.

@@ -236,18 +236,25 @@
 
 namespace {
 
-// Types theInsert at theAt as the editing code does: the text, the paragraph and the line that
-// holds the place grow, the later lines of the paragraph move.
-size_t TypeInto(cFixedLayout& theLayout, uint32_t theAt, const std::string& theInsert)
+// Types theInsert at theAt over the theErase characters that follow it, as the editing code does:
+// the text, the paragraph and the line that holds the place change in length, the later lines of
+// the paragraph move. The erased characters must all stand on one line.
+size_t TypeInto(cFixedLayout& theLayout, uint32_t theAt, const std::string& theInsert, uint16_t theErase)
 {
     zPosition thePosition;
-    theLayout.OffsetToPosition(theAt, thePosition, false);
-    theLayout.myText.insert(theAt, theInsert);
-    const auto theCount = uint16_t(theInsert.size());
+    // At a soft line break the characters to erase stand on the later of the two lines.
+    theLayout.OffsetToPosition(theAt, thePosition, theErase > 0);
+    EXPECT_LE(thePosition.myOffsetInParagraph + theErase, theLayout.LineAt(size_t(thePosition.myLineIndex))->GetEnd());
+    theLayout.myText.replace(theAt, theErase, theInsert);
+    // Negative when more characters go than come.
+    const int32_t theCount = int32_t(theInsert.size()) - theErase;
     zParagraph& theParagraph = *theLayout.ParagraphAt(size_t(thePosition.myParagraphIndex));
-    theParagraph.InsertText(thePosition.myOffsetInParagraph, theCount);
+    if (theErase > 0)
+        theParagraph.DeleteText(thePosition.myOffsetInParagraph, theErase);
+    if (!theInsert.empty())
+        theParagraph.InsertText(thePosition.myOffsetInParagraph, uint16_t(theInsert.size()));
     // Starts are relative to the paragraph before, so only the next one changes, and it is set
-    // after InsertText() has lengthened this paragraph.
+    // after this paragraph has got its new length.
     if (zParagraph* theNext = theLayout.ParagraphAt(size_t(thePosition.myParagraphIndex) + 1))
         theNext->myStart = theParagraph.myLength;
     const size_t theFirst = theLayout.FirstLineOf(size_t(thePosition.myParagraphIndex));
@@ -266,6 +273,7 @@
         const char* myName;
         uint32_t myAt;
         const char* myInsert;
+        uint16_t myErase = 0;   // how many characters from myAt on the insert replaces
     };
     const Case kCases[] = {
         {"a word grows onto the next line", 3, "xxxx"},
@@ -273,13 +281,21 @@
         {"a long word pushes lines down", 21, "yyyyyyyyyyyyyyyyyyyy"},
         {"typing on the last line", 40, "z"},
         {"nothing moves", 1, "q"},
+        // The lines start at 0, 10, 20, 30 and 40. Erasing cccc at 10 leaves its blank, which the
+        // line before takes, and without gggg the last line has room to move up.
+        {"a word gone pulls the rest up", 0, "", 5},
+        {"a blank left at a line's start goes to the line before", 10, "", 4},
+        {"two words joined move down together", 9, "", 1},
+        {"the last line moves up", 30, "", 5},
+        {"a character gone moves nothing", 1, "", 1},
+        {"a long word typed over a short one", 20, "yyyyyyyy", 4},
     };
     const std::string theText = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\rnext\r";
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.myName);
         cFixedLayout theLayout(theText);
         theLayout.Lay();
-        const size_t theLine = TypeInto(theLayout, theCase.myAt, theCase.myInsert);
+        const size_t theLine = TypeInto(theLayout, theCase.myAt, theCase.myInsert, theCase.myErase);
         size_t theFirst = 0, theLast = 0;
         int32_t theHeight = 0;
         // Breaking starts at the edited line, yet theHeight must come back as the height of the
@@ -292,6 +308,12 @@
         EXPECT_EQ(theLayout.Lines(), theFresh.Lines());
         EXPECT_EQ(theHeight, theFresh.GetParagraphs()[0]->myHeight);
         EXPECT_TRUE(theLayout.IsConsistent());
+        // Lines() leaves the trailing blanks out, so the ranges are compared as well.
+        ASSERT_EQ(theLayout.GetLineCount(), theFresh.GetLineCount());
+        for (size_t theIndex = 0; theIndex < theFresh.GetLineCount(); ++theIndex) {
+            EXPECT_EQ(theLayout.LineAt(theIndex)->myStart, theFresh.LineAt(theIndex)->myStart) << "line " << theIndex;
+            EXPECT_EQ(theLayout.LineAt(theIndex)->myLength, theFresh.LineAt(theIndex)->myLength) << "line " << theIndex;
+        }
     }
 }
 
